When tinyproxy fails to start, the error text is hard to use. Start may try three ports, but the text joins the captured output of all the tries with the whole proxy log and names no port. If the same server object was started before, leftovers from that earlier run are mixed in, and a configuration file that could not be written goes unmentioned. The error should tell, for each try of the failed start, which port it used, whether its configuration was written, and what output and log text it produced. Successful starts should behave as they do today.

Start launches tinyproxy through StartServerOnFreePort with three attempts, and each attempt gets a different port through the lambda. On failure the error is one fixed heading followed by ReadFile(options.OutputFile) and then Log(). Since AppendOutput is true, the captured output holds the text of all the attempts in a row. The log follows as a second block, so nothing connects an output line with the log line that the same process wrote. The port, which is the most likely reason for a retry, is in the message only if tinyproxy happens to print it.

There are two further gaps in the same place. The output file is appended to and never emptied here, so a server that is started, stopped and started again still has the first run's text in it. tinyproxy probably appends to its log in the same way. If the second start fails, the error therefore opens with lines from a run that worked. The other gap is that the result of WriteFile(conf, Config()) is dropped, although WriteFile returns false when the file cannot be written. tinyproxy then runs with a missing or stale configuration, and the reader sees only the consequences.

I want the error to be a short report with one entry per attempt. The natural place to collect it is the lambda, because it runs once per attempt, knows the port and writes the configuration. StartServerOnFreePort stops a failed child before it tries another port, so when the lambda runs again, the previous attempt has finished writing. That is the moment to take what the two files gained and store it with the previous attempt. The last attempt has no following call, so Start does the same once more after the launch has failed.

To take only the gain, I add a small helper, AppendedText, which remembers how much of a file it has already seen. Its constructor notes the current size, so text from an earlier Start is skipped. Each call of Next returns what came after that point and moves the mark to the end. ReadFile returns an empty string for a file that cannot be read, so a log that does not exist yet simply counts as size zero. If a file is shorter than the mark, it must have been started over, and the helper then returns all of it rather than passing substr a position beyond the end.

A simpler idea is to turn AppendOutput off, but then each attempt empties the file and only the last attempt's output survives, which is the opposite of what a reader needs. Separate output files per attempt would split the captured output, but the proxy log would still be shared unless the configuration named a new log each time, and Log and Requests read one fixed log. Deleting the log before each start would change what Log returns after a restart. Reading from a remembered position leaves both files exactly as they are.

Suppose a first attempt on port 40001 prints "Could not bind" and logs nothing, and a second one on port 40002 prints nothing and logs "Shutting down". With the present lines, the text after the heading is "Could not bind" and then "Shutting down", which reads like a single process that did both. With the new lines, the heading is followed by "attempt 1, port 40001", "output:" with the bind message below it, and "log: (empty)". Then comes "attempt 2, port 40002" with "output: (empty)" and the log line below "log:". A third attempt would add its own entry in the same form.

For the restart case, suppose the output file already holds 200 bytes from a successful run, and a later start fails on its first attempt after adding 30 bytes. Today the message contains all 230 bytes. With the mark set to 200 when Start begins, that attempt's section contains only the last 30. If WriteFile also fails for that attempt, its entry has the line "the configuration could not be written" directly below the port, before the output that this failure probably explains.

I write "(empty)" explicitly because silence is information too: a child that neither printed nor logged anything points to a time-out rather than to a bad setting. A section whose text lacks a final line break gets one, so that the next title always starts on its own line. The heading "tinyproxy did not start:" stays the first line, so anything that looks for it still finds it, and the separate message for a missing binary does not change.

An unwritten configuration does not stop the launch early. The lambda has to return a command line, and cutting the attempts short would change when Start gives up, which is a separate decision. One limit remains: if Start is called while FChild still holds a running proxy, that proxy is released only when the assignment happens, so its late writes can fall into an attempt's section. The present text mixes them in as well.

A successful start returns before any report is built, and its only extra work is reading two small files. The proxy tests use PortText, Log and Requests, and none of these is affected. A test for the report could start and stop a server, then make a second start fail, and check that the error begins with the same heading, has one port line per attempt and lacks the first run's output. Forcing such a failure reliably probably needs an option value that tinyproxy rejects, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs tinyproxy as a child process on a free loopback port. Start writes a configuration naming
  * that port and files in the temporary folder, launches the binary through StartServerOnFreePort,
- * and on failure builds the error text from the child's captured output and the proxy log. Log and
+ * and on failure builds the error text from the port of each attempt and what that attempt added to
+ * the child's captured output and the proxy log. Log and
  * Requests read that log file back, and Stop and the destructor release the child.
  */
 #include "tinyproxy_server.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace tav::test {
@@ -16,6 +18,56 @@
 
 constexpr int kStartLimitMs = 5000;
 constexpr int kStopLimitMs = 3000;
+
+// One launch of tinyproxy within a single Start.
+struct StartAttempt {
+  int Port = 0;
+  bool ConfigWritten = false;
+  std::string Output;  // what this launch added to the captured output
+  std::string Log;     // what this launch added to the proxy log
+};
+
+// Reads a file that several launches append to, one launch at a time.
+class AppendedText {
+ public:
+  // What the file holds already comes from an earlier Start and is skipped.
+  explicit AppendedText(const std::string& path) : FPath(path), FSeen(ReadFile(path).size()) {}
+
+  // The text added since the constructor or the previous call.
+  std::string Next() {
+    const std::string all = ReadFile(FPath);
+    // A file shorter than before was started over, so all of it is new.
+    const std::size_t from = all.size() < FSeen ? 0 : FSeen;
+    FSeen = all.size();
+    return all.substr(from);
+  }
+
+ private:
+  std::string FPath;
+  std::size_t FSeen;
+};
+
+void AddSection(std::ostringstream& report, const char* title, const std::string& text) {
+  if (text.empty()) {
+    report << title << ": (empty)\n";
+    return;
+  }
+  report << title << ":\n" << text;
+  if (text.back() != '\n') report << "\n";
+}
+
+std::string DescribeAttempts(const std::vector<StartAttempt>& attempts) {
+  std::ostringstream report;
+  report << "tinyproxy did not start:\n";
+  int number = 0;
+  for (const StartAttempt& attempt : attempts) {
+    report << "attempt " << ++number << ", port " << attempt.Port << "\n";
+    if (!attempt.ConfigWritten) report << "the configuration could not be written\n";
+    AddSection(report, "output", attempt.Output);
+    AddSection(report, "log", attempt.Log);
+  }
+  return report.str();
+}
 
 }  // namespace
 
@@ -59,18 +111,32 @@
   options.OutputFile = FFolder.File("tinyproxy.out");
   options.AppendOutput = true;
   options.StopLimitMs = kStopLimitMs;
+  AppendedText output(options.OutputFile);
+  AppendedText proxyLog(FFolder.File("tinyproxy.log"));
+  std::vector<StartAttempt> attempts;
+  // All launches write to the same two files, so each one's share is taken before the next starts.
+  const auto closeAttempt = [&] {
+    if (attempts.empty()) return;
+    attempts.back().Output = output.Next();
+    attempts.back().Log = proxyLog.Next();
+  };
   // FPort is set inside the lambda before Config is called because Config writes that port into
   // the file, so the configuration must be written after the port is chosen and before tinyproxy
   // reads it.
   FChild = StartServerOnFreePort(
       [&](int port) {
         FPort = port;
-        WriteFile(conf, Config());
+        closeAttempt();
+        StartAttempt attempt;
+        attempt.Port = port;
+        attempt.ConfigWritten = WriteFile(conf, Config());
+        attempts.push_back(attempt);
         return std::vector<std::string>{kBinary, "-d", "-c", conf};
       },
       options, 3, kStartLimitMs);
   if (FChild) return true;
-  if (error) *error = "tinyproxy did not start:\n" + ReadFile(options.OutputFile) + Log();
+  closeAttempt();
+  if (error) *error = DescribeAttempts(attempts);
   return false;
 }
 
